A host can describe a screen by its size in points with a scale, by its native size in pixels, or by both. When only one of the two is filled in, the collector still answers from the empty one: the display resolution reads "0x0", or the native bounds come back as zero by zero, although the screen's size is known. If one size has a side that is not at least one whole pixel, or is no representable number, the answer should come from the other size, provided that one is sound. Otherwise, results should stay as they are.

The collector gives two answers about the screen, and each reads its own half of `host::ScreenInfo`. `displayResolution` passes `widthPoints`, `heightPoints` and `scale` to `resolutionText`, while `nativeScreenBounds` returns `nativeWidthPixels` and `nativeHeightPixels` as reported. Neither looks at the other half. In `ScreenInfo` all four sizes default to 0 and `scale` defaults to 1, so a host that fills in only one half hands over a screen that is present but partly empty. The check for an absent screen does not catch that.

The consequence is a wrong answer instead of a missing one. Take a screen with native pixels 1170 and 2532 and everything else left at its default. `displayResolution` multiplies 0 by 1 for both sides, `truncatedPixels` accepts 0 as a finite value in range, and the text becomes "0x0". In the opposite case, 390 x 844 points at scale 3 with no native size, `nativeScreenBounds` returns a pair of zeros. `DeviceInfoRepository` reads those bounds, so the zeros probably travel on into whatever it builds from them.

In both cases the missing figure can be recovered. Points times scale is a size in pixels, and the native size is one already. So I want each function to keep its own source as the first choice and turn to the other source only when its own is unusable. With that rule, the first example gives "2532x1170" for `displayResolution`, and the second gives the pair 1170 and 2532 for `nativeScreenBounds`.

The main decision is what counts as unusable. Testing for exactly zero would cover the defaults, but it would let through a NaN, an infinity, a negative side, or half a pixel that truncates to 0. `truncatedPixels` already rejects non-finite values and values outside the int64 range, so I build the test on it: both sides must truncate to something, and both results must be greater than 0. This means that a point size that overflows, for which `displayResolution` is absent today, now yields the native text if the native size is sound. That follows from the same need, because the size of the screen is known there too.

I treat a size as a whole and do not repair single sides. If the native width is 1170 and the native height is 0, I could keep the width and compute only the height, but the two sources need not agree on orientation or on the exact pixel count. A mixed pair could then describe a screen that does not exist. So when one side is unusable, both sides come from the substitute. For that input with 390 x 844 points at scale 3, the bounds are 1170 and 2532, both taken from the scaled points.

When neither size is usable, I keep the reported one instead of returning nothing. A screen with every field at its default still gives "0x0" and a pair of zeros, and infinite points without a sound native size still give no resolution text. Turning these into absent results would be a separate decision about what callers should see, and the fallback does not depend on it. It also keeps the selection small: it returns the substitute only if the reported size fails the test and the substitute passes it.

The fallback belongs in the two member functions and not in `resolutionText`. That function is static and public, takes three plain numbers and has no screen to consult, so it must keep answering from those numbers alone. Existing checks pin it: 375 x 812 at scale 3 gives "2436x1125" in either orientation, 320.7 x 480.9 at scale 1 gives "480x320", and infinite or overflowing sides give nothing. I move the truncation, the ordering and the formatting into a file-local helper that takes a size in pixels, and `resolutionText` passes its products to that helper. The arithmetic and the order of the steps are the same, so those results hold.

I could also leave `resolutionText` alone and call it with the native size and a scale of 1. It would work, but native pixels would then pass through parameters named for points, which misleads the next reader. A shared helper on pixel sizes says what both paths have in common. Since that helper uses `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The substitute for the native bounds is the scaled size without truncation or reordering, because the function makes the same promise for native values. 320.7 x 480.9 points at scale 1 therefore give 320.7 and 480.9, not whole numbers. On a device whose rendered size differs from its panel, the derived pair is the rendered size. That is an approximation of the native one, but it is far closer than zero, and it is used only when the host gives no usable native size.

Two comments in the file need to follow the behaviour. The opening comment should say that one size can stand in for the other, and the remark in `nativeScreenBounds` that sizes are passed on as reported is no longer the whole story. In the header, the comment on `displayResolution` speaks only of points times scale. It still describes the normal case, but its wording should be widened separately. No signature changes, so callers compile as before.

A test should set a screen with only native pixels and expect "2532x1170", then one with only points and scale and expect the bounds 1170 and 2532. A screen with two sound sizes that disagree should show that each function still prefers its own source. I would also pin a half-filled native size, infinite points beside a sound native size, and the fully defaulted screen, which must keep giving "0x0" and zeros.

@@ -1,12 +1,14 @@
 /*
  * Reads device facts from the host environment's device and clock, passes text through repairUtf8,
- * and converts screen sizes in points to whole pixels. Optional results are empty when the device
- * gives no region, no preferred language or no screen.
+ * and converts screen sizes in points to whole pixels. When only one of a screen's two sizes (points
+ * with a scale, native pixels) is usable, it stands in for the other. Optional results are empty when
+ * the device gives no region, no preferred language or no screen.
  */
 #include "platform/DeviceInfoCollector.hpp"
 
 #include "foundation/TextUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zqb {
@@ -22,6 +24,47 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(value);
+}
+
+// Width and height of a screen in pixels, before any truncation.
+using PixelSize = std::pair<double, double>;
+
+PixelSize scaledSize(double widthPoints, double heightPoints, double scale) {
+    return {widthPoints * scale, heightPoints * scale};
+}
+
+PixelSize scaledSize(const host::ScreenInfo& screen) {
+    return scaledSize(screen.widthPoints, screen.heightPoints, screen.scale);
+}
+
+PixelSize nativeSize(const host::ScreenInfo& screen) {
+    return {screen.nativeWidthPixels, screen.nativeHeightPixels};
+}
+
+// Whether both sides hold at least one whole pixel. Sizes the host left at zero do not, nor do sides
+// that are negative, not finite or too large for an int64.
+bool isUsable(const PixelSize& size) {
+    const auto width = truncatedPixels(size.first);
+    const auto height = truncatedPixels(size.second);
+    return width && height && *width > 0 && *height > 0;
+}
+
+// `reported`, unless only `substitute` is usable. The sides of the two are never mixed: they need not
+// agree on the orientation.
+PixelSize usableSize(const PixelSize& reported, const PixelSize& substitute) {
+    return !isUsable(reported) && isUsable(substitute) ? substitute : reported;
+}
+
+// "<larger>x<smaller>" in whole pixels; nothing when a side does not truncate to an int64.
+std::optional<std::string> pixelText(const PixelSize& size) {
+    const auto width = truncatedPixels(size.first);
+    const auto height = truncatedPixels(size.second);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const int64_t larger = std::max(*width, *height);
+    const int64_t smaller = std::min(*width, *height);
+    return std::to_string(larger) + "x" + std::to_string(smaller);
 }
 
 }  // namespace
@@ -78,21 +121,15 @@
     if (!screen) {
         return std::nullopt;
     }
-    return resolutionText(screen->widthPoints, screen->heightPoints, screen->scale);
+    // A host may know the native pixels only; they then give the text.
+    return pixelText(usableSize(scaledSize(*screen), nativeSize(*screen)));
 }
 
 std::optional<std::string> DeviceInfoCollector::resolutionText(double widthPoints, double heightPoints,
                                                                double scale) {
     // Example: 390 x 844 points at scale 3 give 1170 and 2532 pixels and the text "2532x1170"; the
     // larger side always comes first, whatever the orientation.
-    const auto width = truncatedPixels(widthPoints * scale);
-    const auto height = truncatedPixels(heightPoints * scale);
-    if (!width || !height) {
-        return std::nullopt;
-    }
-    const int64_t larger = std::max(*width, *height);
-    const int64_t smaller = std::min(*width, *height);
-    return std::to_string(larger) + "x" + std::to_string(smaller);
+    return pixelText(scaledSize(widthPoints, heightPoints, scale));
 }
 
 std::optional<std::pair<double, double>> DeviceInfoCollector::nativeScreenBounds() const {
@@ -100,8 +137,9 @@
     if (!screen) {
         return std::nullopt;
     }
-    // Native pixel sizes are passed on as reported, without truncation or reordering.
-    return std::make_pair(screen->nativeWidthPixels, screen->nativeHeightPixels);
+    // Native pixel sizes are passed on as reported; when they are not usable, the points times the
+    // scale stand in for them. Neither is truncated or reordered.
+    return usableSize(nativeSize(*screen), scaledSize(*screen));
 }
 
 }  // namespace zqb
